The built-in user guide is one long text that opens at the top, and the only way to reach a later section is to scroll past everything before it. Please show a short table of contents under the title, with one clickable entry per section that jumps to that section. The entries should always match the section headings, so that the two cannot drift apart when the guide is edited.

The constructor takes kHelpDocument, replaces @VIDEO_FOLDER@ with the escaped folder and hands the result to textBrowser. The title is followed directly by the first section, 一、声卡驱动安装, and its heading is a bare h2 element without an anchor. Nothing can link to it, so a user who wants the camera section has to scroll through the sound setup first. What is missing is a list of links below the title and a named target in each heading.

I could write both by hand into the document, but then each title would exist twice, and a renamed or added section would need a matching entry and anchor. The document already has a convention for parts that are filled in when the dialog is constructed, namely a marker between @ signs. I follow it: @CONTENTS@ goes under the title below a bold 目录 line, and a small helper, WithContents, collects the h2 headings, gives each one an anchor and puts the links in place of the marker. The 目录 line is an ordinary paragraph and not an h2, because otherwise it would list itself.

For the first section, the browser receives `<h2>一、声卡驱动安装</h2>` today. With the helper, it receives `<h2><a name="section1"></a>一、声卡驱动安装</h2>`, and the contents gain the paragraph `<p><a href="#section1">一、声卡驱动安装</a></p>`. The titles carry their own Chinese numerals, so plain paragraphs suit the entries better than a numbered list, which would count them a second time. The anchor names use a running number, because they only have to be unique within this text and a name made from the title would gain nothing.

The order of the two replacements matters. If the folder went in first, a folder such as /v/@CONTENTS@/ would have part of its name replaced by the list of links. With the contents filled in first, that path still appears in the guide as it is. Inside the helper, each search continues from just after the opening tag that was found, so the inserted anchor cannot make the loop find the same heading again. Title and anchor name are passed to a single arg call, so a percent sign in a future title would not be taken for a placeholder. The helper relies on each h2 being written without attributes and being closed, as the first one is.

QTextBrowser follows fragment links within the current document by default, so no slot should be needed. It still has to be checked that the form does not turn link handling off for textBrowser. A test can construct the dialog and check that the text contains no @CONTENTS@, that the number of section links equals the number of h2 headings, and that each link target exists as an anchor. It should also set g_videoFolder to a path containing the contents marker and expect that path to appear unchanged.

@@ -31,6 +31,8 @@
 p, li { margin-top: 3px; margin-bottom: 3px; }
 </style></head><body>
 <h1>Quorvix 屏幕与摄像头录像 )html" QUORVIX_VERSION R"html( 使用说明</h1>
+<p><b>目录</b></p>
+@CONTENTS@
 
 <h2>一、声卡驱动安装</h2>
 <p>录制电脑自己播放的声音（内录）需要声卡驱动正常工作，并且能使用“立体声混音”输入。Linux 的声卡驱动由内核提供，声音由 PulseAudio（或 PipeWire 的 PulseAudio 服务）管理；“立体声混音”就是输出设备的监视器（Monitor）。</p>
@@ -61,6 +63,28 @@
 <p>可以选择用哪个摄像头录制。在摄像头预览窗口上单击右键，可以显示或隐藏它的边框，并让它总在最前面。视频同样保存在视频输出目录中。</p>
 </body></html>)html";
 
+// Puts a link to each section in place of the contents marker of the guide. The entries are taken
+// from the <h2> headings, so a section added to kHelpDocument is listed without further work. The
+// headings have to be written as plain "<h2>...</h2>", without attributes.
+QString WithContents(QString html)
+{
+    const QLatin1String openTag("<h2>");
+    const QLatin1String closeTag("</h2>");
+    QString links;
+    int number = 0;
+    auto pos = html.indexOf(openTag);
+    while (pos >= 0) {
+        pos += openTag.size();
+        const QString title = html.mid(pos, html.indexOf(closeTag, pos) - pos);
+        const QString name = QStringLiteral("section%1").arg(++number);
+        links += QStringLiteral("<p><a href=\"#%1\">%2</a></p>\n").arg(name, title);
+        // The target of the link, at the start of the heading.
+        html.insert(pos, QStringLiteral("<a name=\"%1\"></a>").arg(name));
+        pos = html.indexOf(openTag, pos);
+    }
+    return html.replace(QLatin1String("@CONTENTS@"), links);
+}
+
 } // namespace
 
 DlgHelp::DlgHelp(QWidget* parent)
@@ -75,7 +99,10 @@
     // Escaped because the path is put into HTML: a folder "/v/a&b/" goes in as "/v/a&amp;b/", and
     // a "<" in a name is not taken for a tag. The marker must be spelled here as it is in the
     // document, or the guide would show the marker itself.
-    ui->textBrowser->setHtml(ToQString(kHelpDocument).replace(QLatin1String("@VIDEO_FOLDER@"), folder.toHtmlEscaped()));
+    // The contents go in before the folder, so that a folder name holding the contents marker is
+    // shown as it is.
+    ui->textBrowser->setHtml(WithContents(ToQString(kHelpDocument))
+                                 .replace(QLatin1String("@VIDEO_FOLDER@"), folder.toHtmlEscaped()));
 }
 
 // Defined here because the header only declares Ui::DlgHelp, and unique_ptr needs the complete
